Output on slow lines is given too little time. A write's deadline assumes ten bits per character and ignores output the device still holds, so with a parity bit, two stop bits or a backlog, a healthy line can miss it. TXFlush stops after one second even while bytes are still leaving, although it is meant to let accepted output out. Writes should get time that fits the configured character format and the backlog, and no less than today. TXFlush should keep waiting while output drains, yet still return after a bounded pause when nothing moves.

Two places in this layer wait for output, and both underestimate how long a serial line needs. Send computes a deadline and hands it to the channel's Write, while TXFlush polls PendingOutput until a deadline of its own. The two share the grace constant kWriteGrace, which is 1000 ms. Neither of them looks at the real state of the output queue when it decides how long is reasonable.

In Send the line time is size * 10 * 1000 / baudRate. Ten bits is right for one start bit, eight data bits, no parity and one stop bit, but the layer also accepts other formats. With eight data bits, even parity and two stop bits, a character takes twelve bits. The deadline is then one sixth short of the true line time, and the fixed second of grace hides this only for short texts.

Take 2400 bytes at 1200 baud in that twelve-bit format. The present arithmetic gives 20000 ms, so the deadline is 21 seconds after the call, while the line needs 24 seconds to carry the text. The device's own buffer may absorb some of the difference, because Write only has to hand the bytes over, but the deadline should not depend on that. Counting twelve bits gives 24000 ms plus the grace, or 25 seconds.

The second gap in Send is the backlog. New bytes go out after whatever the device already holds, yet only `size` enters the calculation. A single byte at 1200 baud in the default format gets 8 ms plus the grace, so 1008 ms, even with 1800 bytes queued ahead of it. If the device has no room until much of that queue has gone, the write runs out of time on a line that works. Counting 1801 characters gives 15008 ms plus the grace. That matters because the link code reports an incomplete write to its own callers as a failed write.

TXFlush has the same weakness in a plainer form. Its leading comment says that accepted bytes must be let out, because the caller believes they are on the line, but the loop ends after one second whatever is happening. With 600 bytes pending at 1200 baud in the default format, the line carries 120 characters a second and needs five seconds. The present loop returns after one second with roughly 480 bytes still waiting. The command code calls TXFlush, so it can carry on with much of the earlier output still unsent.

For Send I keep the single Write call and correct the estimate. I put the arithmetic in a small helper that takes a character count and the LineSettings, and derives the frame from the data bits, parity and stop bits. Send passes it the pending count plus the new size. Splitting the write into pieces and extending the deadline on progress would also work, but it would change how the channel is called, and an accurate deadline is enough here.

Frames shorter than ten bits need a decision. Seven data bits without parity and with one stop bit make nine bits, and strict arithmetic would move such a deadline earlier than it is now. Nobody gains from a tighter limit, so I count at least ten bits per character. In the default format with an empty output queue the result is the same as today, including the truncation to whole milliseconds: 100 bytes at 1200 baud still give 833 ms plus the grace.

TXFlush calls for a different approach. I could reuse the line time of the whole backlog as its deadline, but a peer that holds the line off would then keep the caller waiting for that entire time; 4096 stuck bytes at 1200 baud would mean about 35 seconds. Limiting the time without progress separates the two cases better. Every time the pending count falls, the wait starts afresh, and when it stands still for the allowed pause, TXFlush returns and leaves the rest in the device's queue, as it does now.

That pause cannot simply be one second at every rate. Hardware takes queued output in blocks, so the pending count can stand still for a while on a healthy but very slow line. I therefore allow the longer of kWriteGrace and the time of 64 characters. At 1200 baud in the default format 64 characters take 533 ms, so the pause remains one second. At 300 baud they take 2133 ms, and that becomes the pause. The common 16-byte UART FIFO fits well within 64 characters.

The flush stays bounded without an overall limit. The queue is finite, and nothing in the loop adds to it, so the count can only fall a finite number of times. With nothing pending, TXFlush still returns without sleeping. What a caller will notice is that a flush over a draining backlog, or a write behind one, can now block for longer than before. That is the intended result, since the alternative is moving on while output is unsent.

A few comments have to follow. The summary at the top says that write deadlines come from the baud rate alone, and the note on kWriteGrace mentions ten bits a character. The comment in BaudRate names Send's division, which moves into the helper. Its point still holds: an unknown rate must never reach settings_, because the baud rate remains the divisor.

Tests should use a manual clock and a scripted channel. One should check the deadline given to Write for the default format with no backlog, for the twelve-bit format, and with bytes already pending. For TXFlush, one case should drain slowly for several seconds and expect an empty queue on return. Another should hold the count constant at 9600 baud and expect the return after about one second. A third, at 300 baud, should let the count rest for a little over a second between drops and expect the flush to carry on.

@@ -2,9 +2,10 @@
  * Keeps a receive queue, bounded by receiveQueueSize, over a ByteChannel and maps the connection
  * code's serial calls onto that channel. Each line-setting change is stored in settings_ and the
  * whole set is handed to Configure again. Reads go through Fill, which waits only for the first
- * byte of an empty queue. Writes get a deadline worked out from the baud rate. A negative result
- * from Read or Write sets lineGone_. After that, Fill stops reading, Send refuses at once and
- * GetCommError reports 1.
+ * byte of an empty queue. Writes get a deadline worked out from the baud rate, the character
+ * format and the output still queued ahead of them. TXFlush waits as long as that queue keeps
+ * shrinking. A negative result from Read or Write sets lineGone_. After that, Fill stops reading,
+ * Send refuses at once and GetCommError reports 1.
  */
 #include "serial/SerialPortLayer.h"
 
@@ -15,13 +16,35 @@
 namespace talvinet {
 namespace {
 
-// A write may take as long as the text needs on the line (10 bits a
-// character), plus this much for a busy device or a slow reader.
+// A write may take as long as the text and the output queued before it need
+// on the line, plus this much for a busy device or a slow reader. TXFlush
+// waits at least this long for the output queue to shrink.
 constexpr std::chrono::milliseconds kWriteGrace(1000);
 // The largest read Fill asks of the channel at a time; it also sizes Fill's stack buffer.
 constexpr std::size_t kReadChunk = 4096;
 // How often TXFlush looks at the output queue while it waits.
 constexpr std::chrono::milliseconds kOutputPoll(1);
+// Devices take queued output in blocks (a common UART FIFO holds 16 bytes), so on a slow line the
+// pending count can stand still although all is well. TXFlush allows a pause of this many
+// characters before it gives up.
+constexpr std::size_t kFlushPauseCharacters = 64;
+// The fewest bits a character is counted with: a start bit, eight data bits and a stop bit.
+constexpr long long kMinCharacterBits = 10;
+
+// Bits one character takes on the line: a start bit, the data bits, a parity bit unless parity is
+// 'N', and the stop bits. A shorter frame counts as kMinCharacterBits, which only allows more time.
+long long CharacterBits(const LineSettings& settings) {
+  const long long parityBits = settings.parity == 'N' ? 0 : 1;
+  const long long bits = 1 + settings.dataBits + parityBits + settings.stopBits;
+  return std::max(kMinCharacterBits, bits);
+}
+
+// Time `count` characters need on the line, truncated to whole milliseconds: 100 characters of 10
+// bits at 1200 baud give 100 * 10 * 1000 / 1200 = 833 ms.
+std::chrono::milliseconds LineTime(std::size_t count, const LineSettings& settings) {
+  const long long bits = static_cast<long long>(count) * CharacterBits(settings);
+  return std::chrono::milliseconds(bits * 1000 / settings.baudRate);
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
 }
 
 int SerialPortLayer::BaudRate(long rate) {
-  // An unknown rate never reaches settings_, so Send's division keeps using a rate the device
+  // An unknown rate never reaches settings_, so LineTime's division keeps using a rate the device
   // took.
   if (!IsSupportedBaudRate(rate)) return kBaudRateRejected;
   const long previous = settings_.baudRate;
@@ -89,10 +112,19 @@
 // them now would lose what the caller believes is on the line (such as the
 // local-mode code after a command), so they are let out instead.
 void SerialPortLayer::TXFlush() {
-  // Waits at most kWriteGrace (1 s), checking every 1 ms; whatever is still pending then stays in
-  // the device's queue.
-  const auto deadline = clock_.Now() + kWriteGrace;
-  while (channel_->PendingOutput() > 0 && clock_.Now() < deadline) clock_.SleepUntil(clock_.Now() + kOutputPoll);
+  // A full queue on a slow line needs far longer than kWriteGrace (1 s), so the limit is on the
+  // time without progress: each drop of the pending count, checked every 1 ms, starts the pause
+  // anew. When nothing leaves for a whole pause, whatever is still pending stays in the device's
+  // queue.
+  const auto pause = std::max(kWriteGrace, LineTime(kFlushPauseCharacters, settings_));
+  std::size_t pending = channel_->PendingOutput();
+  auto deadline = clock_.Now() + pause;
+  while (pending > 0 && clock_.Now() < deadline) {
+    clock_.SleepUntil(clock_.Now() + kOutputPoll);
+    const std::size_t left = channel_->PendingOutput();
+    if (left < pending) deadline = clock_.Now() + pause;
+    pending = left;
+  }
 }
 
 void SerialPortLayer::Fill(Clock::TimePoint deadline) {
@@ -128,9 +160,11 @@
 
 long SerialPortLayer::Send(const unsigned char* data, std::size_t size) {
   if (lineGone_) return -1;
-  // Ten bits per character, truncated to whole milliseconds: 100 bytes at 1200 baud give 100 * 10
-  // * 1000 / 1200 = 833 ms, plus the 1000 ms grace.
-  const auto lineTime = std::chrono::milliseconds(static_cast<long long>(size) * 10 * 1000 / settings_.baudRate);
+  // The new bytes go out after those the device still holds, so both count. For example, 100 bytes
+  // behind 200 queued ones, at 1200 baud with 12 bits a character (8 data bits, even parity, 2 stop
+  // bits), give 300 * 12 * 1000 / 1200 = 3000 ms, plus the 1000 ms grace.
+  const std::size_t queued = channel_->PendingOutput();
+  const auto lineTime = LineTime(queued + size, settings_);
   // The channel may return fewer bytes than asked when the deadline passes.
   const long sent = channel_->Write(data, size, clock_.Now() + lineTime + kWriteGrace);
   if (sent < 0) lineGone_ = true;
